The burrowing creature's effects (the sand bulge, the torus, the particle set and the thunders) are meant to follow the place they are given. The tests hardly check what happens when that place changes while an effect is already running. Please cover it: a moved bulge keeps its rise and sink, a moved torus keeps its timeline, and a moved particle set carries its gliding sprays and its dropped dust, while the emerge sprays stay on the creature. A moved storm strikes around its new place on an unchanged schedule. A regression there would leave sand or lightning behind.

The four effects each have a `SetPosition`, and each also runs something over time. The bulge rises and sinks, the torus climbs and falls, the particle set glides its sprays, and the storm strikes on a schedule. The interesting case is the two together: a new position arriving while the time-driven part is under way. The comment at the head of the file lists what is tested, and moving a running effect is not in that list.

Two places show the gap concretely. In the dust test, the mode 5 cloud is read at 2.5 s, its z is compared with 7000, its fall scale with 180, and the test ends. Nothing moves the set once the cloud hangs there. In the emerge test, only the height of `kEmerge1` is compared with `y0` after the frame at 1.0 s, so a spray that slid sideways with the set would go unnoticed.

This matters because a mistake here is easy to make and invisible in a still scene. An update that remembers the place it started from gives correct figures as long as nobody moves the effect. The deformation's header describes a bulge that follows a position while it loops its keys, so a changing position is ordinary use.

I want to check whole places instead of single coordinates, because the likely errors are sideways ones. Writing three comparisons each time would bury the tests, so the fixture gets a small helper, `ExpectAt`, that compares a node's world position with an expected point. It takes a short text that is printed on failure, because a failing line inside a helper does not say which caller it came from.

For the bulge, I use a table of times, points and offsets, and call `SetPosition` before every update. The rise covers 100 in 0.4 s and the sink 500 in 1.6 s after a delay of 3.6 s. At 0.3 s the offset is -25, and with the point (-300, 80, 400) the bulge must stand at (-300, -145, -100). An update still using the first point, (1000, 50, 2000), would give (1000, -175, 1500), which is far outside the tolerance of 0.01.

I change the bulge's point only while it is rising or sinking. The rows at 0.4 s and 1.0 s keep the point of the row before, and they show that the rise ends at offset 0 at the moved place. Whether a level bulge is placed again on every update is a detail I do not want to pin from the outside. The last check, at 5.2 s, shows that moving the bulge during the sink does not delay its leaving the scene.

The torus needs two separate readings. The node has to stand 500 above the latest point, while the ring's own modelling matrix has to show the same heights as in an unmoved run. At 2.0 s, with the point (2000, -300, 700), the node belongs at (2000, 200, 700) and the ring's y is still -1700. I also compare `GetElapsed` at each step, since a `SetPosition` that restarted the clock could otherwise hide behind a height that happens to agree during the hold. By 4.3 s the timeline is over, so the torus must have stopped and its ring must be hidden.

For the particle set, the move comes in the middle of the mode 2 glide. I read the four sprays at 1.6 s, move the set, and update again at the same instant. No time passes between the two readings, so the whole difference must be the set's own shift of (500, 0, -2000). That check works for every axis without my having to state where each spray is at that moment.

The glide then runs on to 2.299 s, just inside its 1.3 s. The first side spray should end near z = 2700 + 7300f - 2000, where f is 1.299 / 1.3, and its x should be -1000 + 425f + 500. If the move cancelled the rest of the glide, z would be thousands short. If it restarted the glide, z would be short as well. I stop just inside the transition because a frame that ends beyond it probably adds no movement.

The dust check goes at the end of the existing dust test, after the mode 5 cloud has dropped. Putting it earlier would advance the clock between the re-arming steps and disturb their half-second timing. The cloud's place at 2.5 s is kept, the set is moved by 300 in x and -400 in z, and at 2.6 s the cloud must have moved by the same amount. Its z therefore goes from 7000 to 6600.

The emerge sprays are the opposite case. They hang on the creature's body, so moving the set must leave them where they are. Before the frame at 1.0 s I note the full place of `kEmerge1`, move the set by 500 in x, and afterwards require the same place. Under the present height check, a spray shifted by 500 in x passes; with the new comparison it fails. The `y0` comparison stays in force.

The storm is random, so fixed figures for its strikes would be awkward. Every generator reseeds the shared stream when it is made, so two storms driven through the same frames make the same draws. I run one storm at its final place from the beginning and another that starts at x = -4000 and is moved to x = 1000 after 3 s. The strikes, with their sounds and times, must be equal, and so must the final world places of both bolts.

Both storms are stepped in the same two stretches, from 0 to 3 s and from 3 to 10 s. That is deliberate: `Storm` accumulates its time in steps of 0.05 s, so splitting only one of the runs could shift a frame by a tick and produce a difference unrelated to moving. I also require that some strikes fall in the second stretch, because otherwise the comparison would say nothing about strikes after the move. The bolts are read through the billboard frame's world matrix, so a bolt left around the old centre would be about 5000 off in x.

An alternative would be to add moves to the existing timeline tests. I prefer separate tests for the bulge, the torus, the glide and the storm, because a failure then says whether the timeline itself or the move is at fault. The dust and emerge checks are short and need the state their tests have already built, so they belong where they are. The existing comparisons stay as strict as before, and the comment at the head gets a mention of the new cases.

@@ -1,7 +1,8 @@
 // The burrowing creature's effects: the bulge's rise, sink, bob and key loop
 // and its leaving the scene; the torus's timeline; the particle set's modes,
 // glides, dust and emerge sprays; the thunders' reproducible storm, sound
-// choice, switching and modes; and the console commands that drive them.
+// choice, switching and modes; each of them given another place while it
+// runs; and the console commands that drive them.
 #include "burrowerrig.h"
 #include "effectsworld.h"
 #include "skillstandin.h"
@@ -86,6 +87,15 @@
         kit::V3d p{0, 0, 0};
         node->GetWorldPosition(&p);
         return p;
+    }
+    // Compares all three coordinates of a node's world position. `what` is printed on a failure,
+    // since the line reported is the one in here and not the caller's.
+    static void ExpectAt(W3dNode* node, const kit::V3d& place, float tolerance, const char* what)
+    {
+        const kit::V3d at = Where(node);
+        EXPECT_NEAR(at.x, place.x, tolerance) << what;
+        EXPECT_NEAR(at.y, place.y, tolerance) << what;
+        EXPECT_NEAR(at.z, place.z, tolerance) << what;
     }
     // A camera node in the scene made the renderer's current camera.
     W3dNode* Camera(const kit::V3d& at)
@@ -166,6 +176,37 @@
     EXPECT_EQ(bulge->m_sinking, 0);
 }
 
+TEST_F(BurrowerEffects, ABulgeMovedWhileItPlaysKeepsItsRiseAndSink)
+{
+    W3dBurrowerDeformation* bulge = Bulge();
+    ASSERT_NE(bulge, nullptr);
+    ASSERT_EQ(bulge->StartRange(1, 8, 0.6f), 1);
+    bulge->StartRise(100.0f, 0.4f);
+    bulge->StartSink(500.0f, 1.6f, 3.6f);
+    // The point changes in the middle of the rise and twice during the sink; the offsets are those
+    // of a bulge that is never moved.
+    const struct {
+        double t;
+        kit::V3d point;
+        float offset;
+    } steps[] = {
+        {0.1, {1000, 50, 2000}, -75}, {0.3, {-300, 80, 400}, -25},  {0.4, {-300, 80, 400}, 0},
+        {1.0, {-300, 80, 400}, 0},    {4.4, {600, 0, -900}, -250}, {5.1, {1000, 50, 2000}, -468.75},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        Now(step.t);
+        bulge->SetPosition(step.point);
+        bulge->Update();
+        ASSERT_EQ(bulge->GetParent(), Root());
+        ExpectAt(bulge, {step.point.x, step.point.y - 200.0f + step.offset, step.point.z - 500.0f}, 1e-2f,
+                 "the moved bulge");
+    }
+    Now(5.2);
+    bulge->Update();
+    EXPECT_EQ(bulge->GetParent(), nullptr) << "moving it does not put off the end of the sink";
+}
+
 TEST_F(BurrowerEffects, ABulgeThatDoesNotPlayStaysWhereItIs)
 {
     W3dBurrowerDeformation* bulge = Bulge();
@@ -322,6 +363,35 @@
     EXPECT_NEAR(torus->GetElapsed(), 1.0f, 1e-4f) << "a new Start replays it";
     torus->Stop();
     EXPECT_EQ(ring->m_enabled, 0);
+}
+
+TEST_F(BurrowerEffects, ATorusMovedWhileItRunsKeepsItsTimeline)
+{
+    W3dBurrowerTorus* torus = InScene(W3dBurrowerTorus::Create());
+    ASSERT_NE(torus, nullptr);
+    ASSERT_NE(torus->GetRing(), nullptr);
+    torus->Start();
+    // Moved during the climb, the hold and the descent. The heights are in the ring's own frame,
+    // so they are the same as for a torus that stays in one place.
+    const struct {
+        double t;
+        kit::V3d point;
+        float height;
+    } steps[] = {{1.3, {0, 0, 0}, -3200}, {2.0, {2000, -300, 700}, -1700}, {4.0, {-500, 100, 0}, -4450}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        Now(step.t);
+        torus->SetPosition(step.point);
+        torus->Update();
+        EXPECT_EQ(torus->IsRunning(), 1);
+        EXPECT_NEAR(torus->GetElapsed(), step.t, 1e-4);
+        ExpectAt(torus, {step.point.x, step.point.y + 500.0f, step.point.z}, 1e-3f, "the moved torus");
+        EXPECT_NEAR(torus->GetRing()->GetFrame()->GetMatrix()->pos.y, step.height, 0.05f);
+    }
+    Now(4.3);
+    torus->Update();
+    EXPECT_EQ(torus->IsRunning(), 0) << "over at its usual time";
+    EXPECT_EQ(torus->GetRing()->m_enabled, 0);
 }
 
 TEST_F(BurrowerEffects, TheTorusCommandsMakeAndStartOne)
@@ -429,6 +499,37 @@
     // The offsets hold the goal of mode 2, not the place the spray has reached, and the ignored
     // mode 6 leaves them alone.
     EXPECT_EQ(m_set->GetOffsets().sideZ, 10000.0f);
+}
+
+TEST_F(BurrowerParticles, ASetMovedInMidGlideTakesItsSpraysAlongAndGlidesOn)
+{
+    using S = W3dBurrowerParticlesSet;
+    m_set->Start();
+    FrameAt(1.0);
+    m_set->SetMode(2);
+    for (int k = 1; k <= 6; ++k)
+        FrameAt(1.0 + 0.1 * k);
+    const S::Spray sprays[] = {S::kSide1, S::kSide2, S::kFront, S::kTop};
+    kit::V3d before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = Spray(sprays[i]);
+    // Updated again at the same instant, so nothing glides and the move is all that shows.
+    const kit::V3d shift{500, 0, -2000};
+    m_set->SetPosition({500, 100, -2000});
+    m_set->Update();
+    ExpectAt(m_set, shift, 1e-3f, "the moved set");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int(sprays[i]));
+        ExpectAt(m_set->GetSpray(sprays[i]), before[i] + shift, 1e-2f, "a spray of the moved set");
+    }
+    // The rest of the glide, to 1.299 s of its 1.3, counts from the new place.
+    for (int k = 7; k <= 12; ++k)
+        FrameAt(1.0 + 0.1 * k);
+    FrameAt(2.299);
+    const float f = 1.299f / 1.3f;
+    EXPECT_NEAR(Spray(S::kSide1).x, -1000.0f + 425.0f * f + shift.x, 0.1f);
+    EXPECT_NEAR(Spray(S::kSide1).z, 2700.0f + 7300.0f * f + shift.z, 0.1f);
+    EXPECT_NEAR(Spray(S::kFront).z, -1500.0f + 12500.0f * f + shift.z, 0.1f);
 }
 
 TEST_F(BurrowerParticles, ModeOneDropsTheDustHalfASecondLaterAndSettingItAgainRearms)
@@ -464,6 +565,11 @@
     FrameAt(2.5);
     EXPECT_NEAR(Where(m_set->GetDust()).z, 7000.0f, 1e-2f);
     EXPECT_NEAR(m_set->GetDust()->GetFallScale(), 180.0f, 1e-4f);
+    // The dropped cloud hangs on the set and goes where the set is moved.
+    const kit::V3d dropped = Where(m_set->GetDust());
+    m_set->SetPosition({300, 100, -400});
+    FrameAt(2.6);
+    ExpectAt(m_set->GetDust(), dropped + kit::V3d{300, 0, -400}, 1e-2f, "the dust of the moved set");
 }
 
 TEST_F(BurrowerParticles, EmergeSpraysHangOnTheBodyAndSinkOnlyDuringTransitions)
@@ -484,7 +590,11 @@
     EXPECT_EQ(m_set->GetSpray(S::kEmerge1)->GetParent(), body);
     EXPECT_EQ(m_set->GetEmergeActor(), creature);
     const float y0 = Where(m_set->GetSpray(S::kEmerge1)).y;
+    // Moving the set leaves the emerge sprays on the body, which has not moved.
+    const kit::V3d hung = Where(m_set->GetSpray(S::kEmerge1));
+    m_set->SetPosition({500, 100, 0});
     FrameAt(1.0);  // no transition running
+    ExpectAt(m_set->GetSpray(S::kEmerge1), hung, 1e-3f, "a spray on the body");
     EXPECT_NEAR(Where(m_set->GetSpray(S::kEmerge1)).y, y0, 1e-3f);
     m_set->SetMode(3);
     FrameAt(1.1);
@@ -595,6 +705,37 @@
                 }
                 previous = std::get<2>(s);
             }
+    }
+}
+
+TEST_F(BurrowerThunders, AStormMovedWhileItRunsStrikesAroundItsNewPlaceOnTheSameSchedule)
+{
+    const kit::V3d start{-4000, 0, 500}, place{1000, 0, 2000};
+    std::vector<Strike> strikes[2];
+    kit::V3d bolts[2][2];
+    // The first storm stands at `place` throughout; the second is moved there after 3 s. Both are
+    // stepped in the same two stretches, so that their frames fall on the same ticks.
+    for (int moved : {0, 1}) {
+        SCOPED_TRACE(moved);
+        Now(0.0);
+        W3dThunders* thunders = InScene(W3dThunders::Create());
+        ASSERT_NE(thunders, nullptr);
+        thunders->SetPosition(moved ? start : place);
+        strikes[moved] = Storm(thunders, 0.0, 3.0);
+        thunders->SetPosition(place);
+        const std::vector<Strike> later = Storm(thunders, 3.0, 7.0);
+        EXPECT_FALSE(later.empty()) << "no strike after the move";
+        strikes[moved].insert(strikes[moved].end(), later.begin(), later.end());
+        ExpectAt(thunders, {place.x, place.y + 100.0f, place.z}, 1e-3f, "the storm's centre");
+        for (int l = 0; l < 2; ++l)
+            bolts[moved][l] = thunders->GetLightning(l).billboard->GetFrame()->GetLTM()->pos;
+    }
+    EXPECT_EQ(strikes[0], strikes[1]);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_NEAR(bolts[1][l].x, bolts[0][l].x, 1e-2f);
+        EXPECT_NEAR(bolts[1][l].y, bolts[0][l].y, 1e-2f);
+        EXPECT_NEAR(bolts[1][l].z, bolts[0][l].z, 1e-2f);
     }
 }
 
